The page lookup tests only check whether a missing word is set, not which word it is. A page that names the wrong word, or a whole phrase instead of its first word, still passes. That word is what gets reported as missing, so the tests should pin its exact value, including for phrases and for a word that only a ticked WordNet defines.

The check at the end of the case loop compares `page.missingWord.empty()` with `bulgarian`, which is true when some expected section does not come from WordNet. This reduces the word to a yes or no. It catches a word that is set when it should be empty, or the reverse, but it cannot catch a wrong word. `PageModel` describes `missingWord` as the first word of a text that no English-Bulgarian dictionary answered, and as the word to report, so its value matters as much as its presence.

Take the text "zzzz" with no expected sections. `bulgarian` is false, so the present check only demands a non-empty `missingWord`: "zzzz" passes, but so would "house" or any other string. Comparing the word itself accepts only "zzzz". When `bulgarian` is true, the expected value is an empty `wxString`, which demands exactly what the check demands today. Nothing is loosened.

In the loop I derive the expected word from `c.text` rather than give the case struct another field. Another field would mean touching every row without a Bulgarian section to repeat its own text. The derivation is right only while the texts without a Bulgarian section are single words, so the comment there says so. Phrases need a stated expectation, because a single word cannot show the difference between the first word and the whole text. A small separate test with the expected word written out is clearer than splitting the text inside the loop, which would repeat the rule under test.

That test needs a phrase that nothing answers: "zzzz of cards" must give `PageKind::NotFound` and "zzzz", so a page that reported the whole phrase would fail. "teleport of cards" is useful twice. With the user's dictionary unticked by "en_bg:1;mine:0", nothing answers and the word is "teleport". With the default order, the start of the phrase answers, so the kind is `PageKind::Shortened` and the word is empty. Finally, "anyway" with WordNet ticked between the two bilingual dictionaries is `PageKind::Found`, yet the word is still "anyway", because an English definition does not make up for a missing Bulgarian entry. Checking the kind alongside the word ensures that each case takes the route it is meant to cover.

I keep to lower-case words separated by plain spaces. The description of `missingWord` does not say whether capitals or accents are kept as the reader typed them, so expecting a particular form there would be a guess. The expectations rest on that description and on the shelf's entries, where "teleport" should be only in the user's dictionary and "anyway" only in WordNet. The trace shows both the text and the stored order, since "teleport of cards" appears under two orders and a failure has to say which one it belongs to.

@@ -207,11 +207,13 @@
             EXPECT_EQ(page.headings, c.headings);
         }
         EXPECT_EQ(BridgeSynonyms(page), c.bridge);
-        // Missing from the Bulgarian dictionaries, whatever WordNet says.
+        // Missing from the Bulgarian dictionaries, whatever WordNet says: the text itself, as
+        // those they do not answer here are single words.
         const bool bulgarian =
             std::any_of(c.sections.begin(), c.sections.end(),
                         [&](const std::string& s) { return s.rfind(wn, 0) != 0; });
-        EXPECT_EQ(page.missingWord.empty(), bulgarian);
+        const wxString missing = bulgarian ? wxString() : wxString::FromUTF8(c.text);
+        EXPECT_EQ(page.missingWord, missing);
     }
 }
 
@@ -254,6 +256,31 @@
     EXPECT_EQ(without.Look("teleprt").similar.Index("teleport"), wxNOT_FOUND);
 }
 
+TEST(PageLookup, MissingWordIsTheFirstOfTheText) {
+    const ShelfFixture shelf;
+    const struct {
+        const char* text;
+        const char* order;
+        PageKind kind;
+        const char* missing;
+    } cases[] = {
+        // Of a phrase nothing answers, the first word and not the whole text.
+        {"zzzz of cards", "", PageKind::NotFound, "zzzz"},
+        {"teleport of cards", "en_bg:1;mine:0", PageKind::NotFound, "teleport"},
+        // The start of the phrase answered: nothing to report.
+        {"teleport of cards", "", PageKind::Shortened, ""},
+        // WordNet's definition does not make up for a Bulgarian entry, ticked or not.
+        {"anyway", "en_bg:1;wordnet:1;mine:1", PageKind::Found, "anyway"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " [" + c.order + "]");
+        Lookup lookup = shelf.Open(c.order);
+        const PageModel page = lookup.Look(c.text);
+        EXPECT_EQ(page.kind, c.kind);
+        EXPECT_EQ(page.missingWord, c.missing);
+    }
+}
+
 TEST(PageLookup, StoredOrderRoundTrip) {
     const ShelfFixture shelf;
     const struct {
